EventDeviceConfig lets a caller choose which device numbers the reader opens, but the tests only use the default range, so a reader that ignored the setting would still pass. Cover a narrower range, including both of its end numbers, so that the option can be relied on.

The fixture's `config()` sets only `path_prefix`, so `first_number` and `last_number` always keep their defaults, 0 and 9. Every reader configured through it therefore looks for `event0` to `event9`. EventDeviceConfig offers the two bounds as settings, yet an implementation that hard-coded 0 to 9 would behave identically under this helper.

I want the helper to accept the bounds, with `kFirstEventDevice` and `kLastEventDevice` as default arguments. A plain `config()` call then still produces the same values, and existing calls such as the one to `run_event_device_reader` need no change. Building a separate EventDeviceConfig inside the new test would also work, but it would repeat the prefix that the fixture already owns. The comment above the helper says that the names run from `dir/event0` to `dir/event9`, which will hold only for the default range, so it has to say so.

The useful case has devices directly outside the range as well as at both ends. With FIFOs `event2` to `event5` present, today's `config()` describes a range that includes all four. With `config(3, 4)` the reader should log exactly two lines, for `event3` and then `event4`. An exclusive upper bound would lose `event4`, an exclusive lower bound would lose `event3`, and an ignored setting would add `event2` and `event5`. Comparing the whole captured log catches each of these mistakes.

The log alone does not prove that the opened devices are read, so the test should also send one record through each of them. Key code 103 on `event3` maps to Up and key code 108 on `event4` maps to Down. One `poll_once` should return true and leave Up, then Down, in the queue, because the reader visits its devices in order. The write ends can be opened only after the reader is constructed, since a non-blocking write-only open of a FIFO fails while nobody has it open for reading. The fixture's destructor closes the descriptors held in `writers`, so the test probably needs no cleanup of its own.

@@ -122,8 +122,11 @@
         for (int fd : writers)
             ::close(fd);
     }
-    // The reader appends a digit to this prefix, giving dir/event0 to dir/event9.
-    EventDeviceConfig config() const { return {.path_prefix = dir.file("event")}; }
+    // The reader appends a number from first to last to this prefix, by default giving dir/event0
+    // to dir/event9.
+    EventDeviceConfig config(int first = kFirstEventDevice, int last = kLastEventDevice) const {
+        return {.path_prefix = dir.file("event"), .first_number = first, .last_number = last};
+    }
     void make_fifo(const std::string& name) {
         ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0600), 0);
     }
@@ -154,6 +157,23 @@
     EXPECT_TRUE(reader.has_devices());
     EXPECT_EQ(log, "[Input] Opened input device: " + dir.file("event1") + "\n" +
                        "[Input] Opened input device: " + dir.file("event9") + "\n");
+}
+
+// Both ends of a configured range are opened and read; the neighbours event2 and event5 are not
+// opened, although they exist.
+TEST_F(DeviceDirFixture, OpensOnlyTheConfiguredNumberRange) {
+    for (const char* name : {"event2", "event3", "event4", "event5"})
+        make_fifo(name);
+    testing::internal::CaptureStdout();
+    EventDeviceReader reader(queue.first, config(3, 4));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[Input] Opened input device: " + dir.file("event3") + "\n" +
+                  "[Input] Opened input device: " + dir.file("event4") + "\n");
+    put(open_writer("event3"), input_record(1, 103, 1));
+    put(open_writer("event4"), input_record(1, 108, 1));
+    EXPECT_TRUE(reader.poll_once());
+    EXPECT_EQ(test::drain_after(queue.second, std::chrono::milliseconds(0)),
+              (std::vector{A::Up, A::Down}));
 }
 
 // With no device present the reader returns after one line instead of blocking.
